Text offered to the clipboard can be pasted with the paste command, but a middle-click still inserts whatever was selected before. On desktops with a primary selection, a successful offer should put the text there too, so both ways of pasting give the same text. A failure to take the primary selection should not fail the offer.

Both ways of offering text call `board->setText(text)` with no mode, and `QClipboard` then uses `QClipboard::Clipboard`. X11 and many Wayland sessions also have a primary selection, which a middle-click pastes, and nothing here sets it. Suppose the primary selection holds "old" and the program offers "abc". Today the paste command gives "abc" and a middle-click gives "old". With the change both give "abc", and on a platform where `supportsSelection()` is false the result is the same as today.

I put the step in one helper, `offer_selection`, because the background child and the in-process path both need it. It runs only after the clipboard itself is confirmed: in `serve` when `owns` is true, and in `offer_in_process` after the comparison with `board->text()`. Setting both modes at once would be shorter, but an offer rejected by those checks would then already have replaced the user's selection. In `serve` the call comes before the ready byte is written, so the selection has been requested by the time the parent learns of success. The helper returns nothing, because the clipboard remains the measure of success and `owner_failed` should keep its meaning.

The lifetime of the child needs some thought. The user loses the primary selection by selecting any text elsewhere, and that must not end the clipboard's service. The handler is connected to `dataChanged`, which Qt emits for the clipboard mode, while the selection has its own signal, `selectionChanged`. The handler therefore needs no new condition. When another program takes the clipboard, the child still quits, and the selection goes with it if the child still holds it. I accept that, because otherwise a process would linger for the selection alone.

The cost is that an offer replaces what the user had selected, which a caller such as the invitation code will not notice. A test on a display with selection support should offer a text and read it back in both modes. It should then take only the selection from another client and check that the clipboard text is still served.

@@ -30,8 +30,15 @@
     }
 }
 
-// The child: takes the clipboard, tells the parent, and serves the text until another
-// owner takes it or the time is up. Never returns.
+// Puts the text on the primary selection as well, where the platform has one, so that a
+// middle-click pastes it too. Called once the clipboard holds the text; the clipboard alone
+// decides whether an offer succeeded, so nothing is reported from here.
+void offer_selection(QClipboard* board, const QString& text) {
+    if (board->supportsSelection()) board->setText(text, QClipboard::Selection);
+}
+
+// The child: takes the clipboard and the primary selection, tells the parent, and serves
+// the text until another owner takes the clipboard or the time is up. Never returns.
 [[noreturn]] void serve(int ready, const QString& text, std::chrono::seconds serve_for) {
     detach_from_parent();
     int argc = 1;
@@ -41,10 +48,13 @@
     QClipboard* board = QGuiApplication::clipboard();
     board->setText(text);
     bool owns = board->ownsClipboard();
+    if (owns) offer_selection(board, text);
     char byte = owns ? owner_ready : 'N';
     (void)!::write(ready, &byte, 1);
     ::close(ready);
     if (!owns) ::_exit(1);
+    // Only the clipboard's loss ends the service: the primary selection goes to whatever
+    // the user selects next, and the clipboard must outlive that.
     QObject::connect(board, &QClipboard::dataChanged, &application, [board] {
         if (!board->ownsClipboard()) QCoreApplication::quit();
     });
@@ -71,6 +81,7 @@
     QClipboard* board = QGuiApplication::clipboard();
     board->setText(text);
     if (board->text() != text) return error::fail(std::string(owner_failed));
+    offer_selection(board, text);
     return {};
 }
 
